A card number keyed in groups, with blanks or dashes as it is printed on the card, can miss its range in the card-type table, so the request gets no card type. Such a number should get the same type as its plain digits.

For a keyed card, the number that goes to `card_types_.FindPrefixCode` is the account field passed through `trimmed`. As its name suggests, `trimmed` takes blanks off the ends only, so a blank or dash between the digits stays in the number. The account field is 21 bytes wide and ends in a NUL, so sixteen digits in four groups, which take 19 characters, fit in it. The lookup is a prefix test, and a separator inside the tested prefix probably makes it fail even though the card belongs to a known range.

Take a range whose low and high prefix are both "601100". With "6011-0012-3456-7890" in the account field, the lookup gets that text unchanged today, and its fifth character is a dash where the prefix has a zero, so the range is probably missed. With the separators dropped, the lookup gets "6011001234567890" and the range fits. A number such as "3782 822463 10005" against a range "37" is less affected: its first two characters are the same either way, so the type should not change. The fault therefore depends on how long the prefixes in the site's table are, which makes it easy to overlook.

I normalise the number where it is read for the lookup, with a small helper beside `trimmed` that drops blanks, tabs and dashes wherever they stand. It also covers the blanks and tabs at the ends, so the keyed branch no longer needs `trimmed`. Making `trimmed` itself drop inner characters would be wrong, because its name promises less and other text may pass through it. Teaching the table to skip separators would probably reach the terminal server too, which has its own lookup rules. I leave the swiped branch alone, since its number comes from the card reader and nobody groups it by hand. I also drop separators only, not every character that is not a digit: a stray letter is a keying mistake, and removing it could give a wrong number a valid type.

The helper works on its own copy of the text, so the record keeps what the terminal wrote, and whatever else reads the account field still gets the grouped form. An account of blanks still becomes an empty string, and one holding only dashes now does too. A test should load a six-digit range and check that the plain, dashed and blank-separated forms of one keyed number all give its code through `GetCardType`. It should also check that a number with a letter inside the prefix still finds no type.

@@ -18,6 +18,15 @@
 namespace pos::cr {
 
 namespace {
+
+// A keyed number without the characters that group its digits: "6011-0012 3456" gives
+// "601100123456". Blanks and tabs go wherever they stand, so the result needs no trimming. Any
+// other character stays, so a mistyped letter is not hidden from the lookup.
+std::string ungrouped(std::string s) {
+    const auto is_separator = [](unsigned char c) { return c == ' ' || c == '\t' || c == '-'; };
+    s.erase(std::remove_if(s.begin(), s.end(), is_separator), s.end());
+    return s;
+}
 
 // For an all-blank string the first erase empties it, and the second then erases an empty range.
 std::string trimmed(std::string s) {
@@ -338,7 +347,10 @@
         if (eq == std::string::npos) return false;
         number = track.substr(0, eq);
     } else {
-        number = trimmed(field_text(record, rec::kAccount, rec::kAccountWidth));
+        // The number may be keyed in groups, as it is printed on the card. A separator within the
+        // first digits would keep it from matching a range's prefixes. Only this copy changes; the
+        // record keeps what the terminal wrote.
+        number = ungrouped(field_text(record, rec::kAccount, rec::kAccountWidth));
     }
     std::lock_guard<std::mutex> lock(table_lock_);
     code = card_types_.FindPrefixCode(number);
